The guide tests look the guide up in the installed layouts but do not open it there, and they never put a guide in both places at once. An F3 that opens the prefix's copy although the program folder has its own would go unnoticed, and so would a URL that breaks on a folder name containing a space, `#` or `%`. Please cover opening from both installed layouts, the search order when both copies exist, and such folder names. A failed lookup should be checked to give an empty path, and a refused open should be checked for the file that was tried.

The loop over the two installed layouts calls `FindGuide` for `prefix.path()` and for `prefix.path() + "/bin"` and compares the result with one guide under the prefix. That settles the lookup, but the operator presses F3 to get a page opened, and this loop never calls `OpenGuide`. If the opening step used a different path from the one `FindGuide` returns, these lines would still pass.

The second gap is precedence. `Help_guide.h` documents an order: the program folder first, then the folder above it, and `FindGuide` returns the first place that exists. In the loop a single guide exists, so any order gives the same answer. The comment in the missing-guide test says that the warning lists the places in search order, but that concerns the printed text when nothing exists, not the choice between two existing files.

An example shows the difference. Suppose the program folder is `/tmp/x/bin` and the lookup checks the parent first by mistake. With one guide under `/tmp/x`, the present loop gets that guide for `/tmp/x/bin` and passes. Once a second guide exists under `/tmp/x/bin`, the faulty lookup still returns the one under `/tmp/x`, while the new test expects the one under `/tmp/x/bin` and fails. This matters to an operator with two installations, who could otherwise read the guide of the wrong one.

In the new test I create the prefix's copy first and open it, then create the program folder's copy and expect the answer to move to it, and finally remove that copy and expect the prefix's guide again. The sequence shows that the choice depends on what is on disk at the moment of the call. I also check `GuidePlaces` directly, because it states the order independently of which files exist. Its entries go through `QDir::cleanPath` before the comparison, since the header does not promise that the `..` step is already resolved, and the test should not turn that into a requirement.

The third gap is the URL itself. A path and a file URL agree for plain names, but `#` starts a fragment in a URL and `%20` reads as an encoded space. With a folder called `new folder #2 %20`, text that is merely glued behind `file://` would lose everything from `#` on, so the browser would be asked for a different file. `QUrl::fromLocalFile` encodes these characters, and `OpenGuide` probably uses it, so I expect the new case to pass with the program as it stands. Ordinary temporary folder names are unlikely to contain such characters, so the test creates the folder deliberately, and it tries both the folder itself and its `bin`.

For the comparison I read the URL back with `toLocalFile` and require `isLocalFile`, instead of building the expected value with `QUrl::fromLocalFile`. What counts is which file the desktop ends up with, and reading the URL back says that directly. For the example folder, the correct URL yields the full path including `#2 %20`, while a URL cut at `#` yields a path that ends after `new folder ` and fails the equality.

Opening is checked several times, always with the same conditions: `OpenGuide` returns true, the opener is called once, the file is the expected one, and no message appears. I put that into a helper, `ExpectOpens`, rather than repeating it. Each call has its own `ScriptedDialogs` and `Opener`, so one layout cannot leave entries behind for the next. The helper installs its own `ScopedDialogService`, whose destructor restores the headless service, so it must not be called while another guard is alive. The tests that use it have no guard of their own. A `SCOPED_TRACE` with the program folder tells which layout failed.

The missing-guide test checks that `OpenGuide` returns false and that the opener stays untouched, but not what `FindGuide` itself returns. The header promises an empty string when there is none, and a caller may rely on that, so I check it at the point where neither place holds a file.

The refused-open check counts one call to the opener and then compares the message that names the file. It does not look at the URL that was refused. If the message named one file and the opener had been given another, the operator would be sent to a page that was never tried. I compare the recorded URL with the program folder's guide. Because this indexes `open.opened`, the size check becomes an `ASSERT_EQ`, so an empty vector stops the test instead of being read out of bounds.

I leave out a folder standing where `index.html` should be, because the header does not say how that is treated. I also keep the new folder name in ASCII, so that the result does not depend on how the test machine's locale encodes file names. The comment at the top of the file gets the two new subjects, the order of the copies and the special folder names, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The operator's guide behind F3: found in the build's program folder and in
-// the two installed layouts, handed to the opener as a file URL, and, when it
-// is missing or the desktop cannot open it, the operator told where it was
-// looked for. The opener is the test's own, so no browser starts.
+// the two installed layouts, the program folder's own copy before the
+// prefix's, handed to the opener as a file URL, also from a folder whose name
+// holds characters special to URLs, and, when it is missing or the desktop
+// cannot open it, the operator told where it was looked for. The opener is the
+// test's own, so no browser starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,21 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Opens the guide for programDir and expects the opener to get this one file, once, with no message
+// raised. It installs its own dialog service, so no other guard may be alive around the call.
+void ExpectOpens(const QString &programDir, const QString &guide) {
+    SCOPED_TRACE(programDir.toStdString());
+    ScriptedDialogs dialogs;
+    ScopedDialogService guard(dialogs);
+    Opener open;
+    EXPECT_TRUE(OpenGuide(programDir, open.fn()));
+    ASSERT_EQ(open.opened.size(), 1u);
+    // Read back from the URL, as the desktop's handler would do it.
+    EXPECT_TRUE(open.opened[0].isLocalFile());
+    EXPECT_EQ(open.opened[0].toLocalFile(), guide);
+    EXPECT_TRUE(dialogs.entries().empty());
 }
 
 TEST(Guide, TheBuildsProgramFolderHoldsTheGuideWithEveryPictureAndPageItLinks) {
@@ -92,6 +109,44 @@
     for (const QString &programDir : {prefix.path(), prefix.path() + "/bin"}) {
         QDir().mkpath(programDir);
         EXPECT_EQ(FindGuide(programDir), guide) << programDir.toStdString();
+        ExpectOpens(programDir, guide);
+    }
+}
+
+TEST(Guide, TheProgramFoldersOwnGuideGoesBeforeThePrefixs) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString programDir = prefix.path() + "/bin";
+    QDir().mkpath(programDir);
+    const QString own = QDir(programDir).filePath(kSub);
+    const QString shared = QDir(prefix.path()).filePath(kSub);
+
+    // The places are compared cleaned: whether ".." is already resolved in them is not promised.
+    QStringList places;
+    for (const QString &place : GuidePlaces(programDir)) places << QDir::cleanPath(place);
+    const QStringList expected{own, shared};
+    EXPECT_EQ(places, expected);
+
+    // The prefix's copy serves only while the program folder has none.
+    Touch(shared);
+    ExpectOpens(programDir, shared);
+    Touch(own);
+    EXPECT_EQ(FindGuide(programDir), own);
+    ExpectOpens(programDir, own);
+    ASSERT_TRUE(QFile::remove(own));
+    ExpectOpens(programDir, shared);
+}
+
+TEST(Guide, AFolderNameWithCharactersSpecialToUrlsStillLeadsToTheFile) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    // Unencoded, "#" would start a fragment and "%20" would be read as a space.
+    const QString prefix = top.path() + "/new folder #2 %20";
+    const QString guide = QDir(prefix).filePath(kSub);
+    Touch(guide);
+    for (const QString &programDir : {prefix, QString(prefix + "/bin")}) {
+        QDir().mkpath(programDir);
+        ExpectOpens(programDir, guide);
     }
 }
 
@@ -105,6 +160,7 @@
     ScopedDialogService guard(dialogs);
     Opener open;
 
+    EXPECT_TRUE(FindGuide(programDir).isEmpty());
     // A missing guide returns false before the opener is ever called.
     EXPECT_FALSE(OpenGuide(programDir, open.fn()));
     EXPECT_TRUE(open.opened.empty());
@@ -123,7 +179,9 @@
     EXPECT_FALSE(OpenGuide(programDir, open.fn()));
     // The opener was tried exactly once; the message then names the file to open by hand, with no
     // trailing newline.
-    EXPECT_EQ(open.opened.size(), 1u);
+    ASSERT_EQ(open.opened.size(), 1u);
+    // The file that was tried is the one the message names.
+    EXPECT_EQ(open.opened[0], QUrl::fromLocalFile(QDir(programDir).filePath(kSub)));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Не удалось открыть руководство оператора в браузере.\n"
                                                         "Откройте файл сами:\n" +
                                                         QDir(programDir).filePath(kSub).toStdString()});
